The load corpus accepts either outcome for every file. A loader that began to refuse a legal recording, or loaded it with the wrong number of frames, could therefore pass. Please have the corpus state the expected result for the intact file, the one with a padded odd chunk, the unusual but legal ones, and those too short to hold a sample. The 8-bit stereo file with a partial frame is announced in a comment but missing, so add it. After a refusal, the whole previous state should be verified, including selection and view settings, not just a few fields.

The test loads each corpus file over a good recording and then branches on `r.ok`. If the load succeeds, the state has to satisfy `sane(s)`. If it is refused, there has to be a reason, and a handful of fields must still hold the earlier recording. Nothing says which branch a given file should take, so the loader itself decides which checks apply to it.

That is reasonable for a damaged header, where a tolerant reader and a strict one can both be right. It is too lenient for files whose result is not in doubt. `odd.raw` is 1001 bytes of headerless data, and the loader documents any unknown extension as 16-bit mono. If it were refused tomorrow with a polite reason, the refused branch would accept that, although the comment above the case calls it legal.

The frame count has the same gap. `three8.wav` holds 301 data bytes with three channels of one byte each, which makes 100 whole frames and one byte left over. Suppose the loader ignored the channel count and reported 301 mono frames. That state is probably still plausible to `sane`, which judges ranges rather than the content of one particular file. Today this case would pass, whereas with an expected count of 100 it fails and names the file.

I therefore want each `Case` to be able to carry its expected result. One integer is enough: a positive number is the frame count of a file that must load, 0 means the file must be refused, and `kEither` keeps today's freedom. Zero is a natural value for refusal, because a recording without a frame is not something the loader should accept. With `kEither` as the default member value, the existing two-element initialisers still compile and mean what they mean now.

An alternative is a separate test for each settled file, but that would repeat the loading and the view arithmetic that the loop already runs. A list of expected names beside the corpus would be worse, because it could drift away from the cases. Keeping the expectation in the same initialiser as the bytes lets a reader check one against the other.

I have to be careful about which files get a value, since every expectation must hold with the loader as it stands. `empty` and `one` cannot contain a 16-bit sample under `.raw` or `.smp`, and as `.wav` they are not RIFF files, nor anything that libsndfile should recognise. `pastend.wav` ends inside the data chunk header and `noheader.wav` ends before it. `headeronly.smp` has no data after its text header. All of these should be refused, so they get 0.

Two neighbouring cases are worth adding to that group. A file of exactly 44 bytes has a complete data chunk header but no sample after it, which is the boundary just beyond the 42-byte `pastend.wav`. The same SMP header as in `headeronly.smp`, this time followed by the tone, shows that it is the missing data and not the header that causes the refusal. I expect the tone's 400 frames there, because the header declares one channel and the samples are 16-bit.

Among the files that must load, the intact `good` is the obvious omission: the broken variants derive from it, but it is not in the corpus itself. It should give 400 frames, and so should `oddpad.wav`, whose extra chunk is correctly padded. I leave `oddnopad.wav` and `oddfmt.wav` open, because the unpadded chunk is malformed and the result for the 17-byte fmt chunk depends on how the reader treats padding. Naming the tone's length once as `toneFrames` keeps these numbers tied to the signal.

The comment on the unusual files promises 8-bit stereo with a partial frame, yet the cases below it are 3-channel 8-bit, 64-bit float and raw. I add `stereo8.wav` with 301 bytes, which gives 150 whole frames. For the others the arithmetic is direct: 64 bytes of 64-bit float are 8 frames, and 1001 bytes of 16-bit raw data are 500 frames. The loader's contract says that floats are decoded to 16 bits, so the float file should keep its 8 frames.

The refusal branch has a different weakness. It copies the complete state into `before` but compares only `fileBytes` with that copy, and then checks the name, the rate and the sample count against literals. A refused load that cleared the selection or changed `dataOffset` would pass all four checks. The loader promises that a refused file leaves the previous recording untouched, so comparing every field of `SignalState` asks for no more than that promise.

Comparing more fields helps little if they all hold their defaults, because a reset to defaults would then look like no change. I therefore give the earlier recording a selection from 0.0001 to 0.0002 seconds, a display gain of 2, a page time scale of 100 and a pre-emphasis of 0.5 before the copy is taken. The recording has 4 frames at 11025 Hz, about 0.00036 seconds, so the selection lies inside it. If a refused load reset `selectionStart` to 0, the present checks would accept it and the new comparison would report 0 against 0.0001.

These settings also precede the loads that succeed. Whether a successful load resets the gain is not something I want to assert here. Even if the gain of 2 survives, it only doubles the drawn heights, which are scaled to a view 201 pixels high, so the view checks should have ample room. I leave `selectedChannel` alone because the earlier recording is mono, and a nonzero channel would not be a state that the program can reach.

The comparison needs a small helper, because `SignalState` has no equality operator and its header should not change for a test. With one `EXPECT_EQ` per field a failure names the field, and `SCOPED_TRACE` adds the file name once instead of on each line. Exact comparison of the floats is right, because an untouched value equals its copy bit for bit. The literal checks on name, rate and sample count stay, since they pin the earlier recording itself and not just its agreement with a copy.

@@ -16,9 +16,14 @@
 
 namespace {
 
+constexpr int kEither = -1;
+
 struct Case {
     std::string name;  // its extension chooses the layout
     Bytes bytes;
+    // The result where the bytes settle it: the frames of a file that must load,
+    // 0 for one that must be refused; kEither leaves the choice to the loader.
+    int frames = kEither;
 };
 
 void setU32(Bytes& b, std::size_t at, uint32_t v)
@@ -30,8 +35,11 @@
 std::vector<Case> corpus()
 {
     std::vector<Case> c;
-    const Bytes tone = pcm16(sine(300, 8000, 400, 12000));
+    constexpr int toneFrames = 400;
+    const Bytes tone = pcm16(sine(300, 8000, toneFrames, 12000));
     const Bytes good = makeWav({.rateHz = 8000}, tone);
+    // The intact file that broken ones below are made from.
+    c.push_back({"good.wav", good, toneFrames});
 
     // Every header field zeroed in turn (bytes 0 … 43 of a canonical file).
     for (std::size_t field = 0; field < 44; field += 2) {
@@ -51,11 +59,13 @@
         setU32(extra, 40, size);
         c.push_back({"list" + std::to_string(size) + ".wav", extra});
     }
-    // A data chunk that starts past the end, or whose header is cut.
-    c.push_back({"pastend.wav", Bytes(good.begin(), good.begin() + 42)});
-    c.push_back({"noheader.wav", Bytes(good.begin(), good.begin() + 36)});
+    // A data chunk without a sample behind its header, with its header cut, or missing.
+    c.push_back({"nodata.wav", Bytes(good.begin(), good.begin() + 44), 0});
+    c.push_back({"pastend.wav", Bytes(good.begin(), good.begin() + 42), 0});
+    c.push_back({"noheader.wav", Bytes(good.begin(), good.begin() + 36), 0});
     // Odd-sized chunks with and without their pad byte, and with an odd fmt size.
-    c.push_back({"oddpad.wav", makeWav({.extraChunksBeforeData = makeChunk("bext", Bytes(7, 2), true)}, tone)});
+    c.push_back({"oddpad.wav", makeWav({.extraChunksBeforeData = makeChunk("bext", Bytes(7, 2), true)}, tone),
+                 toneFrames});
     c.push_back({"oddnopad.wav", makeWav({.extraChunksBeforeData = makeChunk("bext", Bytes(7, 2), false)}, tone)});
     c.push_back({"oddfmt.wav", makeWav({.fmtSize = 17}, tone)});
     // Extensible headers: PCM, float, an unknown sub-format, and one cut short.
@@ -67,19 +77,22 @@
     c.push_back({"extshort.wav", Bytes(makeWav({.formatTag = 0xFFFE}, tone))});
     // Tiny files of every layout.
     for (const char* ext : {".wav", ".smp", ".raw"}) {
-        c.push_back({std::string("empty") + ext, Bytes{}});
-        c.push_back({std::string("one") + ext, Bytes{0x42}});
+        c.push_back({std::string("empty") + ext, Bytes{}, 0});
+        c.push_back({std::string("one") + ext, Bytes{0x42}, 0});
     }
-    // SMP with only a header, and with hostile keys.
-    c.push_back({"headeronly.smp", makeSmp("nchans=1\nsftot=8000\n", Bytes{})});
+    // SMP with only a header, the same header with its data, and with hostile keys.
+    c.push_back({"headeronly.smp", makeSmp("nchans=1\nsftot=8000\n", Bytes{}), 0});
+    c.push_back({"plain.smp", makeSmp("nchans=1\nsftot=8000\n", tone), toneFrames});
     for (const char* header : {"nchans=-1\n", "nchans=-2\nsftot=16000\n", "nchans=99999999999999\n",
                                "nchans=2\nsftot=-16000\n", "sftot=99999999999999999999\n", "nchans=3\nsftot=1\n",
                                "nchans=0.5\nsftot=0.5\n", "nchans=1\nsftot=abc\nmsb=f\n"})
         c.push_back({std::string("keys") + std::to_string(c.size()) + ".smp", makeSmp(header, tone)});
-    // Unusual but legal: 3-channel 8-bit, 8-bit stereo with a partial frame, 64-bit float.
-    c.push_back({"three8.wav", makeWav({.channels = 3, .bitsPerSample = 8}, Bytes(301, 0x90))});
-    c.push_back({"float64.wav", makeWav({.formatTag = 3, .bitsPerSample = 64}, Bytes(64, 0x3F))});
-    c.push_back({"odd.raw", Bytes(1001, 0x11)});
+    // Unusual but legal: 3-channel 8-bit and 8-bit stereo, both with a partial frame
+    // at the end, 64-bit float, and raw data with half a sample at the end.
+    c.push_back({"three8.wav", makeWav({.channels = 3, .bitsPerSample = 8}, Bytes(301, 0x90)), 100});
+    c.push_back({"stereo8.wav", makeWav({.channels = 2, .bitsPerSample = 8}, Bytes(301, 0x90)), 150});
+    c.push_back({"float64.wav", makeWav({.formatTag = 3, .bitsPerSample = 64}, Bytes(64, 0x3F)), 8});
+    c.push_back({"odd.raw", Bytes(1001, 0x11), 500});
     return c;
 }
 
@@ -93,6 +106,40 @@
            && s.peakAmplitude >= 1.0f && std::isfinite(s.amplitudeScale);
 }
 
+/// Every field of the state is as it was before the refused load of `name`.
+void expectUnchanged(const SignalState& s, const SignalState& before, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.fileBytes, before.fileBytes);
+    EXPECT_EQ(s.fileSize, before.fileSize);
+    EXPECT_EQ(s.fileName, before.fileName);
+    EXPECT_EQ(s.fileOpened, before.fileOpened);
+    EXPECT_EQ(s.dataOffset, before.dataOffset);
+    EXPECT_EQ(s.sampleCount, before.sampleCount);
+    EXPECT_EQ(s.channelCount, before.channelCount);
+    EXPECT_EQ(s.bytesPerSample, before.bytesPerSample);
+    EXPECT_EQ(s.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(s.sampleRateHz, before.sampleRateHz);
+    EXPECT_EQ(s.sampleRate, before.sampleRate);
+    EXPECT_EQ(s.selectedChannel, before.selectedChannel);
+    EXPECT_EQ(s.fileDuration, before.fileDuration);
+    EXPECT_EQ(s.displayStart, before.displayStart);
+    EXPECT_EQ(s.displayEnd, before.displayEnd);
+    EXPECT_EQ(s.selectionStart, before.selectionStart);
+    EXPECT_EQ(s.selectionEnd, before.selectionEnd);
+    EXPECT_EQ(s.samplesPerPixel, before.samplesPerPixel);
+    EXPECT_EQ(s.maxSamplesPerPixel, before.maxSamplesPerPixel);
+    EXPECT_EQ(s.peakAmplitude, before.peakAmplitude);
+    EXPECT_EQ(s.displayGain, before.displayGain);
+    EXPECT_EQ(s.amplitudeScale, before.amplitudeScale);
+    EXPECT_EQ(s.zeroOffset, before.zeroOffset);
+    EXPECT_EQ(s.sampleLimit, before.sampleLimit);
+    EXPECT_EQ(s.byteSwapOn, before.byteSwapOn);
+    EXPECT_EQ(s.signFlipOn, before.signFlipOn);
+    EXPECT_EQ(s.pageTimeScale, before.pageTimeScale);
+    EXPECT_EQ(s.preEmphasis, before.preEmphasis);
+}
+
 }  // namespace
 
 TEST(LoadCorpus, EveryFileLoadsSanelyOrIsRefusedWithoutHarm)
@@ -101,11 +148,21 @@
     for (const Case& c : corpus()) {
         SignalState s;
         ASSERT_TRUE(loadSoundBytes(makeWav({.rateHz = 11025}, pcm16({1, 2, 3, 4})), "before.wav", s, 665, 201).ok);
+        // Away from the defaults, so that a refused load that resets them is noticed.
+        s.selectionStart = 0.0001f;
+        s.selectionEnd = 0.0002f;
+        s.displayGain = 2.0f;
+        s.pageTimeScale = 100.0f;
+        s.preEmphasis = 0.5f;
         const SignalState before = s;
         const LoadResult r = loadSoundBytes(c.bytes, c.name, s, 665, 201);
+        if (c.frames != kEither)
+            EXPECT_EQ(r.ok, c.frames > 0) << c.name << ": " << r.reason;
         if (r.ok) {
             ++loaded;
             EXPECT_TRUE(sane(s)) << c.name;
+            if (c.frames > 0)
+                EXPECT_EQ(s.frameCount(), c.frames) << c.name;
             // The main view's arithmetic must cope with whatever loaded.
             MainView view(s, 665, 201);
             view.afterLoad();
@@ -119,7 +176,7 @@
         } else {
             ++refused;
             EXPECT_FALSE(r.reason.empty()) << c.name;
-            EXPECT_EQ(s.fileBytes, before.fileBytes) << c.name;
+            expectUnchanged(s, before, c.name);
             EXPECT_EQ(s.fileName, "before.wav") << c.name;
             EXPECT_EQ(s.sampleRateHz, 11025) << c.name;
             EXPECT_EQ(s.sampleCount, 4) << c.name;
